When someone starts the uninstaller by hand while the launcher is still open, or while another program holds an installed file, they get an error box and the run ends. They must then close the program and go through the whole uninstallation again. In those two situations, an interactive run should let the person clear the obstacle and carry on, or give up with the same failure exit code as today. A failure to delete files should also name several of the files that stayed, not just one. Silent runs must still fail at once, without waiting for anyone.

Two obstacles in this program are ones the person at the keyboard can remove in seconds. The first is the launcher still running, which `run_uninstall` checks with `is_program_running(launcher)` before it deletes anything. The second is an installed file that cannot be deleted, which `remove_installed_files` reports after calling `remove_recorded_entries`. Today both go straight to `report.fail(EXIT_FAILED, ...)`, which shows a box with nothing but an OK button and returns. The launcher's message even says to close it and repeat the removal, but the only way to repeat it is to start the program again.

Starting again costs more than a click. The person answers the confirmation question a second time, and for an all-users installation they probably go through the administrator prompt again as well. The second obstacle is worse, because by then some files may already be gone, so the error leaves a half-removed installation behind. The cause is simply that `Reporter` has no way to ask whether to try again: it can fail, warn, ask yes or no, and tell.

I add `offer_retry` to `Reporter`. It shows the obstacle and a line of advice with the standard retry and cancel buttons, and returns true only for `IDRETRY`. It checks `interactive_` first, so a silent run gets false without any box. I prefer that to reusing `ask`, because `ask` does not look at `interactive_` at all and relies on its caller to do so. With the check inside `offer_retry`, neither of the two new loops can block a script by mistake.

For the launcher, the single check becomes a `while` loop around the same call. Suppose the launcher is open on the first check and the person closes it before choosing to retry. Under the present lines the run ends with `EXIT_FAILED`. Under the new lines the second call to `is_program_running` gives false, the loop ends and the removal goes on from there. If the launcher takes a moment to exit and is still found, the box simply comes back. The loop stays ahead of every deletion, so cancelling here still leaves a working installation, and the advice in the box says so.

For the files, the loop belongs inside `remove_installed_files`, around the call that deletes them, because the list of entries is already built there and does not change between tries. I pass the whole `files` list again and do not narrow it to what stayed. Files deleted on the first pass are then met as missing ones. That has to be harmless already, since a removal that fails halfway is meant to be run again, and `InstallFolder::remove_file` counts a file that was never there as success. Reusing the list also avoids rebuilding `RecordedEntry` values from the paths in `StayedFile`.

Retrying is only useful if the person knows what to close, and today the message uses `stayed.front()` alone. If `a.dll` and `b.dll` are both held, the present text names only `a.dll`, so the person could free that one, retry and then learn about `b.dll`. The new `stayed_files_text` puts each file on a line of its own, in the same form as the present message: the path, a colon and the system's text for the reason. With a single stayed file the result is character for character what it is today, and with several the first line is the present message, so a script that looks for that text still finds it.

The list needs a limit, because a message box grows with its text and a long one could push its buttons off the screen. I name at most five files and then give the number of the others. With seven stayed files the text has five file lines and a last line `и ещё файлов: 2`. With exactly five, the index never reaches the limit and there is no last line. The same text goes to standard error, so scripts see up to five names where they saw one. I write this as an indexed loop with a comparison instead of using `std::min`, because the file includes `windows.h`, whose `min` macro gets in the way unless the build turns it off.

After a cancel, the failure still has to reach standard error and the exit code, but a second box repeating what the person has just read would be a nuisance. `fail` already has a `show` parameter for this, so both places pass false. In a silent run that argument makes no difference, because `fail` shows a box only when `interactive_` is set. The comment on `Reporter` says that failures always go into a box when a person started the program. It needs the exception spelled out, since it would otherwise describe these two failures wrongly.

I considered offering the same choice when another installation or removal is still in progress, the failure just before the launcher check. I leave that one alone. Its message asks the person to come back later, and while the other run finishes, what this run learned about the installation may go out of date. A fresh start is the safer answer there, whereas a running launcher or a held file changes nothing about what has to be removed.

The box stays open for as long as the person likes, and the run keeps hold of what it has acquired meanwhile. That is not new: the present error boxes also appear before `run_uninstall` returns. The folder handle keeps the install folder from being renamed or deleted during the wait, but the files inside can still be freed or even deleted by hand, and a file deleted by hand should simply count as gone on the next try. If `MessageBoxW` itself fails, it returns 0, which is not `IDRETRY`, so the run fails as after a cancel and does not loop.

Tests can pin down the silent side without any window. With the launcher running, a silent run should return `EXIT_FAILED` at once, with the present text on standard error and every file still in place. With two recorded files held open, standard error should name both. With six held, it should name five and end with a count of 1. A silent run with one held file should give the present text unchanged.

The interactive side needs something to press the buttons, or a check by hand. The cases that matter are closing the launcher and retrying, which should complete the removal, and cancelling at either box, which should return `EXIT_FAILED` with no further box. Cancelling at the file box leaves the removal unfinished, exactly as the present error does, and the advice there says that it can be started again.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "common/folder_source.h"
@@ -35,7 +36,8 @@
 using tamrik::to_wide;
 
 // Failures go to standard error for scripts and, when a person started the
-// uninstaller, into a message box as well.
+// uninstaller, into a message box as well; not when that person has just
+// answered a box about the same thing (`show` is false then).
 class Reporter {
 public:
     explicit Reporter(bool interactive) : interactive_(interactive) {}
@@ -47,6 +49,11 @@
     }
     void warn(const std::string& message) const { tamrik::write_stderr("warning: " + message + "\n"); }
     bool ask(const std::string& question) const { return show_box(question, MB_YESNO | MB_ICONQUESTION) == IDYES; }
+    // Tells of an obstacle the person can clear and asks whether to try again.
+    // A silent run has nobody to clear it: false at once, without a box.
+    bool offer_retry(const std::string& obstacle, const std::string& advice) const {
+        return interactive_ && show_box(obstacle + "\n\n" + advice, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+    }
     void tell(const std::string& message) const {
         if (interactive_) show_box(message, MB_OK | MB_ICONINFORMATION);
     }
@@ -108,11 +115,31 @@
     return folders;
 }
 
+// How many of the files that stayed a message names; the others are counted,
+// so that a message box still fits the screen.
+constexpr std::size_t MAX_STAYED_FILES_NAMED = 5;
+
+// The files that stayed and why, one line each.
+std::string stayed_files_text(const std::vector<tamrik::StayedFile>& stayed) {
+    std::string text;
+    for (std::size_t i = 0; i < stayed.size(); ++i) {
+        if (i > 0) text += "\n";
+        if (i == MAX_STAYED_FILES_NAMED) {
+            text += "и ещё файлов: " + std::to_string(stayed.size() - i);
+            break;
+        }
+        text += "не удалось удалить " + stayed[i].path + ": " + tamrik::os_error_text(stayed[i].reason);
+    }
+    return text;
+}
+
 // Removes the installed files (never this program itself, which goes last,
-// nor the folders, which go after the shortcuts and the entry). The text of
-// the first file that stays, when one does.
+// nor the folders, which go after the shortcuts and the entry). While some
+// stay, a person may free them and have the removal tried again. The text of
+// the files that stay in the end, when any do.
 std::optional<std::string> remove_installed_files(tamrik::InstallFolder& folder, const OwnFile& own,
-                                                  const std::optional<tamrik::InstallRecord>& record) {
+                                                  const std::optional<tamrik::InstallRecord>& record,
+                                                  const Reporter& report) {
     std::vector<tamrik::RecordedEntry> files;
     if (record) {
         for (const auto& entry : record->entries)
@@ -120,9 +147,16 @@
     } else {
         files.push_back({tamrik::RecordedKind::File, std::string(tamrik::LAUNCHER_EXE_NAME)});
     }
-    const auto stayed = tamrik::remove_recorded_entries(folder, files, tamrik::UserData::EmptyFoldersGo);
-    if (stayed.empty()) return std::nullopt;
-    return "не удалось удалить " + stayed.front().path + ": " + tamrik::os_error_text(stayed.front().reason);
+    // Every try takes the whole list: a file already gone is no failure.
+    for (;;) {
+        const auto stayed = tamrik::remove_recorded_entries(folder, files, tamrik::UserData::EmptyFoldersGo);
+        if (stayed.empty()) return std::nullopt;
+        std::string text = stayed_files_text(stayed);
+        if (!report.offer_retry(text,
+                                "Закройте программы, которые используют эти файлы, и повторите попытку. "
+                                "При отмене удаление останется незавершённым; его можно запустить снова."))
+            return text;
+    }
 }
 
 int elevate(const std::vector<std::string>& args, bool elevated_copy, const Reporter& report) {
@@ -178,11 +212,15 @@
                                             " ещё выполняется; повторите позже");
 
     // A running launcher keeps its file: find out before anything is removed,
-    // so a refusal leaves a working installation.
+    // so a refusal leaves a working installation. A person may close it and
+    // go on from here instead of starting the uninstaller again.
     const std::string launcher = join_path(folder, tamrik::LAUNCHER_EXE_NAME);
-    if (is_program_running(launcher))
-        return report.fail(EXIT_FAILED,
-                           std::string(tamrik::PRODUCT_NAME) + " запущен: закройте его и повторите удаление");
+    const std::string running =
+        std::string(tamrik::PRODUCT_NAME) + " запущен: закройте его и повторите удаление";
+    while (is_program_running(launcher)) {
+        if (!report.offer_retry(running, "Пока ничего не удалено: при отмене установка останется как есть."))
+            return report.fail(EXIT_FAILED, running, false);
+    }
 
     // What the installation wrote is listed in its record; without one (an
     // installation of an earlier version) only the launcher is known to be ours.
@@ -195,8 +233,8 @@
     std::optional<tamrik::InstallFolder> held(std::move(*opened));
     tamrik::InstallFolder& install_folder = *held;
     const auto record = tamrik::read_install_record(install_folder);
-    if (const auto failed = remove_installed_files(install_folder, own, record))
-        return report.fail(EXIT_FAILED, *failed);
+    if (const auto failed = remove_installed_files(install_folder, own, record, report))
+        return report.fail(EXIT_FAILED, *failed, false);
 
     remove_shortcuts(folder, tamrik::folder_source(machine_wide, request.elevated_copy, tamrik::is_process_elevated()));
 
